The fixed-charge tradeoff graphs draw every facility count alike, so the reader has to compare value marks to find the cheapest one. Make the count with the lowest total cost stand out in both the line and bar charts, since that is the answer people look for.

For a fixed-charge problem, both chart builders loop over `CURVE_VALUE[1..n]` and call `Add`, which stores each point with `std::nullopt` as its colour. Every point therefore takes the series' colour, and the optimum is distinguishable only by its height and its label. Where neighbouring costs are close, the reader is left comparing the labels.

`ChartPoint` already has an optional colour that overrides the series' colour, so I only need to set it on the lowest point. An extra title line stating the optimum would also work, but it would change the chart's title text, whereas a colour leaves titles, labels, axes and point order as they are. Both builders need the same rule, so I put it in one helper and call it right after each loop. Green stands apart from the navy line and the red bars.

The median model shares these loops, but its values are average distances, so the helper returns unless `MODEL_CODE` is `kFixedCharge`. It also returns when `SOLVED_MODEL` is `kCoveringMedianTradeoff`, because `Covering_Median_Points` then uses the same series for distances and percentages, where a cost highlight would mean nothing. A curve with a single point has nothing to compare, so it stays plain. On a tie, `std::min_element` returns the first minimum, which is the one with the fewest facilities.

With costs 900, 700 and 750, today's line chart has three points without a colour of their own; afterwards the point at x = 2 carries green and the other two still carry none. With 800, 650 and 650, only the point at 2 is coloured. A test should pin down both inputs on both charts, plus a median curve and a one-point curve that stay uncoloured. The command-line and Python pictures use the same line chart, so they gain the highlight too. It still has to be checked that the painter applies a point's colour to the markers of a line series.

@@ -51,6 +51,19 @@
 
 bool Per_Count(char model) {
   return model == kPMedian || model == kFixedCharge;
+}
+
+// Colours the lowest total cost of a fixed-charge curve, the one with the fewest facilities on a
+// tie. A single point has nothing to be compared with and stays in the series' colour, and so does
+// everything once a covering-median solution takes over the series.
+void Mark_Lowest_Cost(const Problem& p, suite::ChartSeries& s) {
+  if (p.MODEL_CODE != kFixedCharge || p.SOLVED_MODEL == kCoveringMedianTradeoff) return;
+  if (s.points.size() < 2) return;
+  const auto lowest = std::min_element(
+      s.points.begin(), s.points.end(),
+      [](const suite::ChartPoint& a, const suite::ChartPoint& b) { return a.y < b.y; });
+  // Green stands apart from both the navy line and the red bars.
+  lowest->color = suite::chart_colors::kGreen;
 }
 
 // The covering-median curve: a point (a(s), c(s)) per solution, kept in ascending order of the
@@ -159,6 +172,7 @@
     chart.bottom.min = 0;
     chart.bottom.max = n;
     for (int k = 1; k <= n; ++k) Add(line, k, p.CURVE_VALUE[k]);
+    Mark_Lowest_Cost(p, line);
   }
   if (p.SOLVED_MODEL == kCoveringMedianTradeoff) {
     Covering_Median_Points(p, chart);
@@ -191,6 +205,7 @@
     chart.title = {"Tradeoff Curve"};
     chart.left.title = p.MODEL_CODE == kPMedian ? "Average Distance" : "Total Cost";
     for (int k = 1; k <= n; ++k) Add(bars, k, p.CURVE_VALUE[k]);
+    Mark_Lowest_Cost(p, bars);
   }
   if (p.SOLVED_MODEL == kCoveringMedianTradeoff) {
     Covering_Median_Points(p, chart);
